The typewriter tests mostly check the ends of a dialogue page and skip what a patient player sees. A page that types itself out without a key press is never followed by a press inside a dialogue, and the text of the second page is never checked. While a page is being typed, only its length is compared.

Please cover dialogues whose pages finish typing on their own, a page that follows one cut short by a key, and the partial text during typing. A failure in the continue-key test should also say which key it concerns.

The continue-key test presses each key while the first page is still being typed. Four presses take the dialogue through both pages: complete, go on, complete, end. That is the path of an impatient player. A player who reads along lets the page finish by itself and then presses once, and the dialogue test does not take that path at all.

The gap matters because the two paths reach "page complete" differently. In one, a key press completes the text. In the other, the typing runs out of characters. The comment on DialogueStep says the typewriter calls FinishDialogue when the player goes on from a complete page, so one press must be enough in both cases. A typewriter that wanted an extra press after typing a page out by itself would still pass the present four-press sequence.

The second weakness is the last page. After the dialogue reaches page 1, the test presses twice and then looks only at the event and the time scale. The comment says the first of those presses completes "Second", but no check reads the label at that point. If the label held "First page of the talkSecond", the test would still pass. If the third press ended the dialogue outright, the fourth would probably do nothing and the final checks would still hold.

The third weakness is in the timing test. During typing it compares only the label's length with the length after the previous frame. Suppose the first character to appear is "b" instead of "a". The length is 1, the limit is 0 + 1, and the check passes. The final comparison sees only the finished string, so wrong intermediate text goes unnoticed as long as the end is right.

For that third point I compare the label with the start of the page in every frame, using rfind with position 0, which is how the fixture already tests for a log level at the start of a line. An empty label gives 0 and passes, which is right before the first character. A label of "a" gives 0 as well. A label of "b" gives npos, so the check fails in the frame where it happens. The length check stays, because a correct start that grows by two characters in one frame would satisfy the new comparison alone.

The dialogue cases all need the same arrangement: a typewriter, an Npc with a DialogueStep and an EventActivator, and the references between dialogue and typewriter. Copying a dozen lines of setup into each new test would bury the few lines that differ. I therefore move the setup into the fixture as OpenTalk, which takes the pages and returns the three components in a small struct. It runs the same single frame before Activate and the same three frames after it, so the continue-key test starts from the same state as before.

With structured bindings the continue-key test keeps its names t, dialogue and event, and most of its body reads as it does now. Only the cleanup has to change: the Npc is no longer a local variable, so the test destroys event->gameObject() instead. The cleanup itself must stay, since the keys still share one scene and a leftover typewriter would receive the next round's presses.

I considered turning the loop over keys into a value-parameterised test. It would give each key its own scene and make the cleanup unnecessary, but it would also rewrite the whole test for little gain. The real awkwardness is that a failure in the loop does not say whether E, Return or Space caused it. A SCOPED_TRACE with KeyName(key) solves that in one line.

For pages that finish on their own I add a test with three pages: "Hello\nthere", "Second" and "Bye". Each round checks that the page is being typed, lets it run out, compares the label with the page, checks that the dialogue is still on that page, and presses E once. After three presses the event must have ended and must have finished exactly once. The line break is deliberate, because a TextDialogue joins its lines that way and the typewriter has to carry it through like any other character.

Take a typewriter that needs two presses after typing a page out. Under the present test its first press still lands on an unfinished page, so the sequence works and nothing fails. Under the new test, the press after "Hello\nthere" leaves the dialogue on page 0 with nothing being typed, and the assertion at the top of the second round stops the test with "page 1" in its message.

The same test checks that the time scale is 0 while each page is being typed. DialogueStep stops game time by default while it is open, and its comment says the typing runs on real time. The timing test stops time by hand, whereas here the dialogue does it. That shows the typewriter and the pause working together, which is how the game uses them.

A separate short test covers a page that follows one cut short by a key. The first E completes "First page of the talk" early, the second E moves on, and then "Second" is left to type itself out. This is where state left from the interrupted page would show: a position or partial string that was not reset would make the label differ from "Second". The three-page test cannot find this, because none of its pages is interrupted.

Waiting for a page to finish needs a bound, or a typewriter that never stops would hang the run. The helper TypeToTheEnd gives up after 300 frames, the same 5 seconds the timing test allows. At 0.05 s per character the longest page that is waited for has 11 characters, so it needs well under a second even at four frames each. The helper does not assert anything itself; both tests check typing() afterwards, so hitting the limit is a failure and not a silent pass.

Finally, the typewriter without a source currently sits at the end of the dialogue test although it has no dialogue. It becomes a test of its own with the same two presses of E, the same label check and the same error check. That error check used to cover the dialogue rounds too, since it counts every error logged in the test, so the continue-key test gets its own count of 0 after the loop. In that test I also add checks that the second page starts typing, that the third press leaves "Second" in the label, and that the dialogue is still on page 1 at that point.

@@ -1,5 +1,6 @@
 // The typewriter of the dialogues and the controls tip: typing speed on real time, the continue
-// keys completing a page and then finishing it through the dialogue, empty pages, the tip toggle.
+// keys completing a page and then finishing it through the dialogue, pages typed to their end, empty
+// pages, the tip toggle.
 #include "ui/AnimateText.h"
 #include "engine/runtime/Objects.h"
 #include "engine/runtime/Time.h"
@@ -12,12 +13,15 @@
 #include "ui/ShowTip.h"
 #include "ui/TextDialogue.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // Puts a typewriter and the Text it types into on one object. The tests drive it by frames and key
-// presses and read the result from that Text.
+// presses, alone or as the label of a dialogue, and read the result from that Text.
 class AnimateTextTest : public WorldFixture {
 protected:
     AnimateText* Typewriter() {
@@ -26,53 +30,19 @@
         return go->AddComponent<AnimateText>();
     }
     static std::string Label(AnimateText* t) { return t->GetComponent<Text>()->text; }
-};
-
-TEST_F(AnimateTextTest, TwentyCharactersTakeAtLeastASecondOneByOneEvenWithTimeStopped) {
-    AnimateText* t = Typewriter();
-    Frames(1);
-    // Scaled time stands still from here on, so the typing can finish only if it runs on real
-    // time.
-    Time::SetTimeScale(0.0f);
-    t->StartAnimate("abcdefghijklmnopqrst");
-    double elapsed = 0.0;
-    size_t shown = 0;
-    // The limit of 5 seconds, about 300 frames, ends the loop if the typing never stops.
-    while (t->typing() && elapsed < 5.0) {
-        Frames(1);
-        elapsed += 1.0 / 60.0;
-        // `shown` still holds the length after the previous frame.
-        EXPECT_LE(Label(t).size(), shown + 1) << "at most one character per frame";
-        shown = Label(t).size();
-    }
-    EXPECT_EQ(Label(t), "abcdefghijklmnopqrst");
-    // Twenty characters in at least 1 s make 0.05 s each, or three frames of 1/60 s. With four
-    // frames each it takes 80 frames, about 1.33 s, which is still below the upper limit.
-    EXPECT_GE(elapsed, 1.0);
-    EXPECT_LT(elapsed, 1.5);
-}
-
-TEST_F(AnimateTextTest, EmptyPageStopsAfterTheFirstDelayAndShowsNothing) {
-    AnimateText* t = Typewriter();
-    Frames(1);
-    t->StartAnimate("");
-    Frames(1);
-    // After one frame (0.017 s) the first delay is still running; after four (0.067 s) it is over
-    // and the typing has stopped.
-    EXPECT_TRUE(t->typing());
-    Frames(3);
-    EXPECT_FALSE(t->typing());
-    EXPECT_EQ(Label(t), "");
-}
-
-TEST_F(AnimateTextTest, ContinueKeysCompleteThePageThenFinishTheDialogue) {
-    // Each key first completes a page, then the next press moves the dialogue on; without a source
-    // the second press does nothing.
-    for (KeyCode key : {KeyCode::E, KeyCode::Return, KeyCode::Space}) {
+
+    // An event whose only step is a dialogue, and the typewriter that types its pages.
+    struct Talk {
+        AnimateText* typewriter;
+        rpg::DialogueStep* dialogue;
+        rpg::EventActivator* event;
+    };
+    // Starts such an event and runs it for three frames, which bring up the first page.
+    Talk OpenTalk(const std::vector<std::string>& pages) {
         AnimateText* t = Typewriter();
         GameObject* npc = GameObject::Create("Npc");
         auto* dialogue = npc->AddComponent<rpg::DialogueStep>();
-        dialogue->pages = {"First page of the talk", "Second"};
+        dialogue->pages = pages;
         // The two refer to each other: the dialogue shows its pages in the typewriter's object,
         // and `source` tells the typewriter which dialogue to move on.
         dialogue->textObject = t->gameObject();
@@ -82,6 +52,59 @@
         Frames(1);
         event->Activate();
         Frames(3);
+        return {t, dialogue, event};
+    }
+    // Runs frames until the typing stops by itself, at most 300 (5 seconds) if it never does.
+    void TypeToTheEnd(AnimateText* t) {
+        for (int n = 0; n < 300 && t->typing(); ++n)
+            Frames(1);
+    }
+};
+
+TEST_F(AnimateTextTest, TwentyCharactersTakeAtLeastASecondOneByOneEvenWithTimeStopped) {
+    AnimateText* t = Typewriter();
+    Frames(1);
+    // Scaled time stands still from here on, so the typing can finish only if it runs on real
+    // time.
+    Time::SetTimeScale(0.0f);
+    const std::string page = "abcdefghijklmnopqrst";
+    t->StartAnimate(page);
+    double elapsed = 0.0;
+    size_t shown = 0;
+    // The limit of 5 seconds, about 300 frames, ends the loop if the typing never stops.
+    while (t->typing() && elapsed < 5.0) {
+        Frames(1);
+        elapsed += 1.0 / 60.0;
+        // `shown` still holds the length after the previous frame.
+        EXPECT_LE(Label(t).size(), shown + 1) << "at most one character per frame";
+        EXPECT_EQ(page.rfind(Label(t), 0), 0u) << "not the start of the page: " << Label(t);
+        shown = Label(t).size();
+    }
+    EXPECT_EQ(Label(t), "abcdefghijklmnopqrst");
+    // Twenty characters in at least 1 s make 0.05 s each, or three frames of 1/60 s. With four
+    // frames each it takes 80 frames, about 1.33 s, which is still below the upper limit.
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LT(elapsed, 1.5);
+}
+
+TEST_F(AnimateTextTest, EmptyPageStopsAfterTheFirstDelayAndShowsNothing) {
+    AnimateText* t = Typewriter();
+    Frames(1);
+    t->StartAnimate("");
+    Frames(1);
+    // After one frame (0.017 s) the first delay is still running; after four (0.067 s) it is over
+    // and the typing has stopped.
+    EXPECT_TRUE(t->typing());
+    Frames(3);
+    EXPECT_FALSE(t->typing());
+    EXPECT_EQ(Label(t), "");
+}
+
+TEST_F(AnimateTextTest, ContinueKeysCompleteThePageThenFinishTheDialogue) {
+    // Each key first completes a page, then the next press moves the dialogue on.
+    for (KeyCode key : {KeyCode::E, KeyCode::Return, KeyCode::Space}) {
+        SCOPED_TRACE(KeyName(key));
+        auto [t, dialogue, event] = OpenTalk({"First page of the talk", "Second"});
         // Three frames are too few for the 22 characters of the first page, so the next press
         // finds it unfinished.
         ASSERT_TRUE(t->typing());
@@ -90,9 +113,12 @@
         EXPECT_EQ(dialogue->page(), 0) << "and not finished";
         Press(key);
         EXPECT_EQ(dialogue->page(), 1);
+        EXPECT_TRUE(t->typing()) << "the second page is typed too";
         // On the last page the first press completes "Second" and the next one ends the dialogue,
         // and with it the event.
         Press(key);
+        EXPECT_EQ(Label(t), "Second");
+        EXPECT_EQ(dialogue->page(), 1);
         Press(key);
         EXPECT_FALSE(event->isRunning());
         EXPECT_EQ(event->timesFinished(), 1);
@@ -100,9 +126,44 @@
         // Both objects go before the next round, so the next key does not also reach this round's
         // typewriter.
         Destroy(t->gameObject());
-        Destroy(npc);
+        Destroy(event->gameObject());
         Frames(1);
     }
+    EXPECT_EQ(LoggedCount("error"), 0u);
+}
+
+TEST_F(AnimateTextTest, PagesTypedToTheirEndNeedOnePressEach) {
+    // The first page has a line break, like the pages that a TextDialogue joins from its lines.
+    const std::vector<std::string> pages = {"Hello\nthere", "Second", "Bye"};
+    auto [t, dialogue, event] = OpenTalk(pages);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        ASSERT_TRUE(t->typing()) << "page " << n;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "the dialogue stops game time, not the typing";
+        TypeToTheEnd(t);
+        ASSERT_FALSE(t->typing()) << "page " << n;
+        EXPECT_EQ(Label(t), pages[n]);
+        EXPECT_EQ(dialogue->page(), int(n)) << "the page waits for the player";
+        Press(KeyCode::E);
+    }
+    EXPECT_FALSE(event->isRunning());
+    EXPECT_EQ(event->timesFinished(), 1);
+}
+
+TEST_F(AnimateTextTest, PageAfterOneCutShortIsTypedFromItsStart) {
+    auto [t, dialogue, event] = OpenTalk({"First page of the talk", "Second"});
+    ASSERT_TRUE(t->typing());
+    // The first press cuts the typing short, the second brings up the next page.
+    Press(KeyCode::E);
+    Press(KeyCode::E);
+    ASSERT_EQ(dialogue->page(), 1);
+    TypeToTheEnd(t);
+    ASSERT_FALSE(t->typing());
+    EXPECT_EQ(Label(t), "Second") << "nothing is left of the first page";
+    Press(KeyCode::E);
+    EXPECT_FALSE(event->isRunning());
+}
+
+TEST_F(AnimateTextTest, WithoutASourceTheSecondPressDoesNothing) {
     AnimateText* lone = Typewriter();
     Frames(1);
     lone->StartAnimate("Hi");
